Finding the end of an inline image relies on a search: the first EI with white space before it and printable text after it is taken as the end. Image samples can contain those same bytes, and then the image is cut short and the rest of its data is treated as page content. The image's dictionary often tells how long the data is, either through /L or /Length or, for unfiltered data in a simple colour space, through its dimensions. Use that size when a qualifying EI really follows the data there, and keep today's search for other images.

skip_inline_image_data has two jobs: it walks the dictionary up to ID, and it then finds the EI that closes the data. In the second part, it tries each offset from the start of the data. It accepts an "EI" if only white space follows it to the end. It also accepts one if a white byte precedes it and the first non-white byte after it lies between 0x21 and 0x7F. The first match wins.

That rule is a guess about the data, because raw samples may hold any byte values. A space, an E, an I, another space and a printable byte form a legal run of gray samples, and the search cannot tell such a run from the real operator. The information that would settle the question passes through the function and is lost: the dictionary loop scans each token, uses it to advance position, and discards it.

A small example shows the effect. Take "/W 4 /H 2 /BPC 8 /CS /G ID " followed by the eight sample bytes "ab EI cd", then a newline and "EI Q". The data starts at offset 27. The present search finds the E at offset 30, sees the space before it and the "c" after it, and returns 32. The samples " cd" and the real EI are left over. The redaction filter uses the returned position as the end of the image, so it probably goes on to read those leftovers as operators.

With the dictionary taken into account, the same input has an exact size. Four pixels of 8 bits and one component make a row of 4 bytes, and two rows make 8. Counting 8 from offset 27 gives 35, which is the newline. After that white byte, EI stands at 36 with "Q" behind it, so the function returns 38, just past the real operator.

There are two sources for the size. The direct one is /L or /Length, which counts the stored bytes and therefore works for filtered data as well. The other is the calculation from width, height, bits and colour space, which holds only when no filter is applied. I try the declared length first and the calculated one second, so a wrong /L does not stop good dimensions from being used.

I do not want to trust either number blindly. Content streams with wrong entries exist, and a wrong size taken at face value could end the image in the middle of its data or far past it. The size therefore only proposes a place. The function skips white space from there and requires an EI that passes the very test the search applies today. If it does not pass, the search runs from the start of the data as before.

Sharing that test is the main design choice. I move it into is_image_end, and both the size check and the search call it. A stricter or looser test for the size path would be possible, for example accepting an EI glued to the last sample because the length vouches for it. But then two definitions of a closing EI would exist, and they could drift apart. With one definition, any end the size path returns is an EI the search could also have accepted, had no earlier one matched.

That also limits what callers can notice. The result changes only when an earlier lookalike comes before an EI that the dictionary's size points to; the new answer is then the later one. For "/W 1 /H 1 /BPC 8 /CS /G ID abc EI Q", the calculated size is 1, which lands on "b". That is not an EI, so the search finds the one after "abc", and the result is the same as now.

Collecting the entries needs care, because the loop sees a flat run of tokens. Keys and values alternate, so I hold a name as the pending key and hand the next token to read_inline_image_entry. A stray byte gives a token of kind none and is ignored, and a token that is not a name is passed over when a key is expected. In a broken dictionary such as "/IM /W 8", the /W is consumed as a value and the 8 is dropped. No usable size results, and the search takes over.

The value types also matter. /IM true arrives as a keyword token, because true starts no operand, so the mask test compares the keyword text. A mask has one bit per pixel whatever else the dictionary says. Both the short and the long spellings of each key are accepted, since inline images may use either.

For colour spaces, I only count components where the dictionary alone is enough. Gray, RGB and CMYK device names give 1, 3 and 4, and an array that begins with /I or /Indexed gives 1, because each pixel is an index. Any other name may refer to a resource that this code has no access to, so it yields 0 and no calculated size. Guessing a component count there would add little, since the search remains available.

Numbers are stored as double, so a careless conversion could misbehave on huge or fractional values. count_value accepts only whole numbers from 1 up to a limit and returns 0 otherwise. Width and height are limited by kImageMaxSide, which is 131071, bits by 16, and a declared length by the end of the data. With at most 4 components, the product stays far inside 64 bits. The size is compared with end - position before it is added, so the sum cannot pass the end.

One ambiguity remains at ID, where a CR LF pair counts as part of the operator. If the LF was really the first sample, the proposed place is one byte too far. When a single newline separates the data from EI, that place is the E itself, with the white byte before it, and the check still succeeds. A writer that counts the newline before EI in /L lands on the E in the same way.

Tests should pin the example above at 38, and the same lookalike in filtered data with a correct /L. They should cover a bit mask whose width is not a multiple of 8, because its rows are padded to whole bytes, and an indexed colour space. They should also show that a wrong /L, a fractional width and a named colour-space resource each give exactly what the search gives. The existing cases for the search should keep passing, and I would run them first, because the shared test now carries that behaviour.

@@ -4,8 +4,9 @@
  * array or a number. Failing that, it takes a keyword up to the next delimiter. Arrays recurse
  * through scan_array_at under a depth limit and an element budget shared by one operand.
  * skip_inline_image_data walks an inline image's dictionary to its ID and finds the EI after the
- * data. The writers put a space before each operand except strings, hex-encode strings, print
- * numbers in single precision and end operators with a newline.
+ * data: first where the size told by the dictionary ends, otherwise by a search. The writers put
+ * a space before each operand except strings, hex-encode strings, print numbers in single
+ * precision and end operators with a newline.
  */
 #include "redact/content_tokenizer.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "pdf/limits.h"
 #include "pdf/text_primitives.h"
@@ -27,6 +29,10 @@
 bool is_delimiter(uint8_t c) { return is_pdf_delimiter(c) || is_white(c); }
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+void skip_white(const uint8_t* data, size_t& position, size_t end) {
+  while (position < end && is_white(data[position])) ++position;
+}
 
 void skip_to_line_end(const uint8_t* data, size_t& position, size_t end) {
   while (position < end && data[position] != '\r' && data[position] != '\n') ++position;
@@ -184,6 +190,93 @@
   }
   // Keywords are left to scan_content_token.
   return false;
+}
+
+// Most bits one colour component of an image may have.
+constexpr uint64_t kMaxBitsPerComponent = 16;
+
+// The entries of an inline image's dictionary that tell the size of its data. A zero stands for an
+// entry that is absent or unusable.
+struct InlineImageEntries {
+  uint64_t length = 0;
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint64_t bits = 0;
+  uint64_t components = 0;
+  bool mask = false;
+  bool filtered = false;
+};
+
+// A whole number from 1 to `most`; any other token gives 0.
+uint64_t count_value(const PelContentToken& token, uint64_t most) {
+  if (token.kind != ContentTokenKind::number) return 0;
+  if (!(token.number >= 1.0 && token.number <= static_cast<double>(most))) return 0;
+  const uint64_t count = static_cast<uint64_t>(token.number);
+  return static_cast<double>(count) == token.number ? count : 0;
+}
+
+// Components per pixel, where the dictionary alone tells them. A name that may stand for a
+// colour-space resource gives 0.
+uint64_t color_components(const PelContentToken& token) {
+  if (token.kind == ContentTokenKind::array) {
+    if (token.items.empty() || token.items.front().kind != ContentTokenKind::name) return 0;
+    // An indexed image stores one index per pixel, whatever its base colour space is.
+    const std::string_view family = token.items.front().name;
+    return family == "I" || family == "Indexed" ? 1 : 0;
+  }
+  if (token.kind != ContentTokenKind::name) return 0;
+  const std::string_view space = token.name;
+  if (space == "G" || space == "DeviceGray") return 1;
+  if (space == "RGB" || space == "DeviceRGB") return 3;
+  if (space == "CMYK" || space == "DeviceCMYK") return 4;
+  return 0;
+}
+
+// Keys may be written short or in full. `most_bytes` bounds a declared length.
+void read_inline_image_entry(std::string_view key, const PelContentToken& value,
+                             uint64_t most_bytes, InlineImageEntries& entries) {
+  constexpr uint64_t kMaxSide = static_cast<uint64_t>(kImageMaxSide);
+  if (key == "L" || key == "Length") {
+    entries.length = count_value(value, most_bytes);
+  } else if (key == "W" || key == "Width") {
+    entries.width = count_value(value, kMaxSide);
+  } else if (key == "H" || key == "Height") {
+    entries.height = count_value(value, kMaxSide);
+  } else if (key == "BPC" || key == "BitsPerComponent") {
+    entries.bits = count_value(value, kMaxBitsPerComponent);
+  } else if (key == "CS" || key == "ColorSpace") {
+    entries.components = color_components(value);
+  } else if (key == "IM" || key == "ImageMask") {
+    entries.mask = value.kind == ContentTokenKind::keyword && value.keyword == "true";
+  } else if (key == "F" || key == "Filter") {
+    entries.filtered = true;
+  }
+}
+
+// The bytes of unfiltered samples, each row padded to a whole byte; 0 when they are not known.
+uint64_t unfiltered_length(const InlineImageEntries& entries) {
+  if (entries.filtered) return 0;
+  const uint64_t pixel_bits = entries.mask ? 1 : entries.bits * entries.components;
+  return (entries.width * pixel_bits + 7) / 8 * entries.height;
+}
+
+// An EI at `p` ends the data when only white space follows it to the end, or when a white byte
+// precedes it and the first non-white byte after it is 0x21 to 0x7F. " EI Q" passes; "xEI Q" does
+// not.
+bool is_image_end(const uint8_t* data, size_t p, size_t end) {
+  if (p + 1 >= end || data[p] != 'E' || data[p + 1] != 'I') return false;
+  size_t after = p + 2;
+  skip_white(data, after, end);
+  if (after >= end) return true;
+  return data[after] >= 0x21 && data[after] <= 0x7F && p > 0 && is_white(data[p - 1]);
+}
+
+// The position after the EI that follows `length` bytes of data, or 0 when none stands there.
+size_t image_end_at_length(const uint8_t* data, size_t position, size_t end, uint64_t length) {
+  if (length == 0 || length > end - position) return 0;
+  size_t p = position + static_cast<size_t>(length);
+  skip_white(data, p, end);
+  return is_image_end(data, p, end) ? p + 2 : 0;
 }
 
 }  // namespace
@@ -284,6 +377,9 @@
 }
 
 size_t skip_inline_image_data(const uint8_t* data, size_t position, size_t end) {
+  InlineImageEntries entries;
+  // The key still waiting for its value; its kind is none between entries.
+  PelContentToken key;
   // The dictionary is read token by token, so an "ID" inside a string or name is not taken as the
   // start. It must stand between delimiters.
   for (;;) {
@@ -299,6 +395,14 @@
     const size_t next = scan_content_token(data, position, end, token);
     // This forces progress on a token that consumed nothing.
     position = next > position ? next : position + 1;
+    if (token.kind == ContentTokenKind::none) continue;
+    if (key.kind == ContentTokenKind::none) {
+      // Anything but a name is no key and is passed over.
+      if (token.kind == ContentTokenKind::name) key = std::move(token);
+    } else {
+      read_inline_image_entry(key.name, token, end, entries);
+      key = PelContentToken{};
+    }
   }
   // One white byte after ID, or a CR LF pair, belongs to the operator, not the image data.
   if (position < end) {
@@ -308,14 +412,14 @@
       ++position;
     }
   }
+  // Samples may hold bytes that look like an EI, so the size told by the dictionary goes first. It
+  // counts only when an EI stands where it ends; a wrong size falls through to the search.
+  for (const uint64_t length : {entries.length, unfiltered_length(entries)}) {
+    const size_t stop = image_end_at_length(data, position, end, length);
+    if (stop > 0) return stop;
+  }
   for (size_t p = position; p + 1 < end; ++p) {
-    if (data[p] != 'E' || data[p + 1] != 'I') continue;
-    size_t after = p + 2;
-    while (after < end && is_white(data[after])) ++after;
-    if (after >= end) return p + 2;
-    // EI ends the data when only white space follows it to the end, or when a white byte precedes
-    // it and the first non-white byte after it is 0x21 to 0x7F. " EI Q" passes; "xEI Q" does not.
-    if (data[after] >= 0x21 && data[after] <= 0x7F && p > 0 && is_white(data[p - 1])) return p + 2;
+    if (is_image_end(data, p, end)) return p + 2;
   }
   // No qualifying EI is found, so all the rest is taken as image data.
   return end;
